run_program waits for the program it starts for as long as that program runs. One that loops or blocks forever hangs the whole test binary, with no word on which program it was or what it had written.

Let RUN_TIME_LIMIT bound each run in whole seconds, from 1 to 86400. It can be set in the caller's environment or, taking precedence, in a run's own `env`. A program still running at the limit should be stopped, and run_program should throw, naming the program and describing the run so far. Any other value should be refused. Without the variable, runs stay unlimited.

The options of a run can bound the child's stack, its address space and the size of its output file, but nothing bounds its time. In `start_child`, the forked child goes straight into `become_program`, and no timer is set on the way. If the program never ends, the parent never gets a result, so the test that started it cannot even fail. That is the worst outcome for a suite whose job includes making writes fail and filling pipes, because those are the conditions under which a retry loop can spin forever.

`RunOptions` and `RunResult` are declared in the header, and I want to leave that alone. The helpers of this suite are already steered by environment variables such as `FIXED_TIME` and `FAIL_WRITE_AT`, so one more variable, `RUN_TIME_LIMIT`, fits the existing convention. It also suits the main use, which is one setting around a whole test binary without touching any test.

A single run may still need its own value, either longer for a slow memcheck run or short for a test of the limit itself. `RunOptions::env` already carries such variables, so I look there first through `value_in` and only then at the caller's environment with `std::getenv`. An empty value counts as not set in both places. A run can therefore replace the suite's limit with another number, but an empty entry does not lift it.

The variable also belongs in `kHelperVariables`. That list names what a helper of the suite reads, and its comment promises that a child gets none of those from the caller. Without the new entry, the setting would leak from the caller into every program under test whose run neither clears the environment nor sets the variable itself. An entry that a test puts in `env` itself is still passed on, just as its `FIXED_TIME` is, and does no harm there.

For the mechanism, the obvious candidate is a watchdog in the parent that kills the child after a while. It would need either a second thread or a deadline in every place where the parent blocks. A thread would also have to be sure that the child has not been reaped before it sends the signal, since the process id could by then belong to another process.

`alarm` in the child avoids all of that. A pending alarm survives `execve`, so I can set it between the fork and the exec, and the kernel delivers SIGALRM to the program when the time is up. The default action of SIGALRM ends the process, so the parent sees an ordinary death by signal. The places where it waits on the child should then probably finish as they do for any other crash.

Two inherited settings could defeat this. An ignored signal stays ignored across an exec, and a blocked signal stays blocked. If the test process had either for SIGALRM, the alarm would pass without effect. `limit_time` therefore sets SIGALRM back to `SIG_DFL` and unblocks it before it calls `alarm`. It does this only when there is a limit, so a run without one keeps the disposition and mask that it gets today.

Setting the disposition or the mask can in principle fail, and a limit that is silently missing would be worse than an error. The child already reports such failures through `require` and a `ChildStep`, so I add `ChildStep::TimeLimit` with its text in `step_text`. The step runs first, before `become_program`, so the clock also covers the rest of the preparation. `limit_time` allocates nothing, which keeps the rule stated in `start_child` that nothing is allocated between the fork and the exec.

The value has to be read strictly, because a typo that meant "no limit" would only be noticed at the next hang. I accept digits only, and a number from 1 to 86400, which is one day. `0` is refused because `alarm(0)` sets no alarm at all. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above the bound and is refused too. The check sits in `prepare_launch` right after `effective_options`, so a bad value throws `std::invalid_argument` before anything is started.

Take `RUN_TIME_LIMIT=5` and a program that loops forever. Under the present lines the variable means nothing to the runner: it is simply passed to the child, and `run_program` does not return. Under the new lines `time_limit_s` is 5, the child dies of SIGALRM after about five seconds, and `result.signal` equals `SIGALRM`. `run_program` then throws a message saying that the program was stopped, still running after 5 s, followed by the output of `describe`. With `RUN_TIME_LIMIT=5s` the letter fails the digit check, and the exception quotes the text as it was given.

The order of the checks at the end of `run_program` matters. A program stopped early may not have read the fixed clock yet, and `check_preloads` would then blame the clock library for what is really a hang. I therefore test for the time limit first. A failure of the child before its exec still comes ahead of both, since its `throw` stays where it is.

The notes of the preloads are useful in the timeout message, because they can show which write was failed before the program hung. `sort_notes` is what fills them into `result`, so I call it before the time check and keep its return value for `check_preloads`. Without preloads `lines` is empty, so calling it then finds nothing to sort. `check_preloads` stays behind its condition on `notes_path`, and a run that ends in time is judged by the same check as now.

Some limits of this approach remain. An alarm is not inherited across a fork, so a process that the program starts itself is not stopped, and it could keep a pipe open after the program has died. A program that handles SIGALRM or sets its own alarm would escape the limit, and one that dies of its own SIGALRM while a limit is set would be reported as stopped by it. The demo programs probably do none of this, and I prefer that restriction to putting every child in its own process group, which would change how the terminal's signals reach it. Under valgrind the signal should end the run in the same way, but that still has to be checked.

A test should start a program that never ends with `RUN_TIME_LIMIT=1` in `env`, and expect a `std::runtime_error` whose text names the program and the variable. A second should block and ignore SIGALRM in the test process and expect the same result. Others should expect `std::invalid_argument` for `0`, `-1`, `5s` and `86401`, and an ordinary result from a short program under a generous limit. Finally, with the variable set only in the caller's environment, the child's own environment should not contain it.

@@ -90,12 +90,21 @@
     return name;
 }
 
+// The variable that bounds the time of a run, in whole seconds: an entry
+// of the run's own `env`, or else the caller's environment. A program still
+// running then is stopped and run_program throws. Unset or empty: no limit.
+constexpr const char *kTimeLimit = "RUN_TIME_LIMIT";
+
+// The longest time limit taken: a day.
+constexpr unsigned long kMostSeconds = 86400;
+
 // Every variable that a helper of the suite reads: the clock fixer, the
-// allocation and write injectors, the preload notes and the loader's
-// preload list and library path. A child gets none of them from the caller.
+// allocation and write injectors, the preload notes, the loader's preload
+// list and library path, and the time limit of this runner. A child gets
+// none of them from the caller.
 constexpr const char *kHelperVariables[] = {
     "FIXED_TIME",      "FAIL_ALLOC_AT", "FAIL_WRITE_AT", "FAIL_WRITE_ERRNO", "FAIL_WRITE_SHORT",
-    "FAIL_POLL_ERRNO", "PRELOAD_NOTES", "LD_PRELOAD",    "LD_LIBRARY_PATH",
+    "FAIL_POLL_ERRNO", "PRELOAD_NOTES", "LD_PRELOAD",    "LD_LIBRARY_PATH",  kTimeLimit,
 };
 
 // The name of a NAME=value entry.
@@ -220,6 +229,7 @@
 
 // The steps of the child between the fork and the exec that can fail.
 enum class ChildStep : char {
+    TimeLimit,     // SIGALRM at its default and unblocked, the alarm set
     Streams,       // its standard streams put in place
     SigPipe,       // SIGPIPE ignored, or set back to its default
     NonBlocking,   // O_NONBLOCK on standard output
@@ -233,6 +243,8 @@
 std::string step_text(ChildStep step)
 {
     switch (step) {
+    case ChildStep::TimeLimit:
+        return "limit the running time";
     case ChildStep::Streams:
         return "put its standard streams in place";
     case ChildStep::SigPipe:
@@ -307,6 +319,25 @@
     return kib <= 0 || limit(resource, static_cast<rlim_t>(kib) * 1024);
 }
 
+// In the child: has SIGALRM end it after `seconds`, when above 0. The alarm
+// outlasts the exec; so would a SIGALRM that the caller ignores or blocks,
+// which is why both are undone first.
+bool limit_time(unsigned seconds)
+{
+    if (seconds == 0) {
+        return true;
+    }
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
+        return false;
+    }
+    alarm(seconds);
+    return true;
+}
+
 // The offset at which the output file of a run with a file size room is
 // handed to the child.
 constexpr off_t kRoomOffset = off_t{1} << 20;
@@ -396,12 +427,38 @@
     // How the program names itself in its notes: its executable with every
     // link resolved, as /proc/self/exe reads.
     std::string executable;
+    unsigned time_limit_s = 0;  // the seconds it may run; 0 for no limit
 };
+
+// The seconds that a run with `options` may take, 0 for no limit: the run's
+// own entry of kTimeLimit, or else the caller's. Throws
+// std::invalid_argument for a value that is no whole number from 1 to
+// kMostSeconds.
+unsigned time_limit_of(const RunOptions &options)
+{
+    std::string text = value_in(options.env, kTimeLimit);
+    const char *inherited = std::getenv(kTimeLimit);
+    if (text.empty() && inherited != nullptr) {
+        text = inherited;
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (seconds == 0 || seconds > kMostSeconds) {
+        throw std::invalid_argument(joined({"run_program: ", kTimeLimit, "=", text,
+                                            " is not a whole number of seconds from 1 to ",
+                                            std::to_string(kMostSeconds)}));
+    }
+    return static_cast<unsigned>(seconds);
+}
 
 Launch prepare_launch(const std::string &program, const RunOptions &options)
 {
     Launch launch;
     launch.options = effective_options(options);
+    launch.time_limit_s = time_limit_of(launch.options);
     launch.argv = options.wrapper;
     launch.argv.push_back(program);
     launch.argv.insert(launch.argv.end(), options.args.begin(), options.args.end());
@@ -561,6 +618,7 @@
         throw std::runtime_error(std::string("run_program: fork: ") + std::strerror(errno));
     }
     if (child == 0) {
+        require(limit_time(launch.time_limit_s), report_pipe[1], ChildStep::TimeLimit);
         become_program(argv, envp, streams, launch.options, report_pipe[1]);
     }
     close(report_pipe[1]);
@@ -809,9 +867,17 @@
     if (!child_failure.empty()) {
         throw std::runtime_error(child_failure);
     }
+    const ProgramNotes notes = sort_notes(lines, child, launch.executable, result);
+    // Told before any fault of the preloads: a program stopped early may not
+    // have come to read its clock.
+    if (launch.time_limit_s > 0 && result.signal == SIGALRM) {
+        throw std::runtime_error(joined({"run_program: ", program,
+                                         " was stopped, still running after ",
+                                         std::to_string(launch.time_limit_s), " s (", kTimeLimit,
+                                         ")\n", describe(result)}));
+    }
     if (!launch.notes_path.empty()) {
-        check_preloads(program, launch.options, sort_notes(lines, child, launch.executable, result),
-                       result);
+        check_preloads(program, launch.options, notes, result);
     }
     return result;
 }
